The format tests compute the DXT codes they expect with the library's own FourCC packing. If that packing went wrong, expected and actual values would shift together and the tests would still pass. These codes are fixed Direct3D values, so the tests should hold them to independently stated numbers. They should also check the packing itself, including bytes of 0x80 and above.

The three constants kDxt1, kDxt3 and kDxt5 serve the tests as expected values, yet each is the result of NVyr::FourCC. The library's own kFormatDxt1, kFormatDxt3 and kFormatDxt5 are built with the same function. An expectation that comes from the code under test cannot contradict it, so a comparison on a DXT format proves only that both sides called FourCC with the same letters. It says nothing about whether the resulting number is the one Direct3D defines.

Suppose the shifts in FourCC were reversed. The code for the letters D, X, T, 1 would then be 0x44585431 instead of 0x31545844. Under the present constants kDxt1 becomes 0x44585431 as well. The format rule probably works with the library's DXT constants, so a DXT1 result would still match. With kDxt1 written as 0x31545844, the expected value stays put and such a result no longer matches it.

I therefore write the three codes out as numbers: 'D' is 0x44, 'X' is 0x58, 'T' is 0x54, and the digits are 0x31, 0x33 and 0x35, with the first letter in the lowest byte. Using the library's kFormatDxt constants in the tests would be shorter, but it would keep the same circular dependency. A static_assert would catch a wrong code too, but it would stop the build and hide the results of the other checks. An ordinary test fits better beside EXPECT_EQ loops that carry on after a mismatch.

Literal constants alone would report a packing error only indirectly, as a wrong format choice. So I also add FourCCCodes, which calls FourCC directly and compares the three named library constants with the literals. ASCII letters are all below 0x80, so they cannot reveal sign extension where char is signed. A row with the bytes 0x80, 0x90, 0xA0 and 0xB0 must give 0xB0A09080. FourCC converts each char to std::uint8_t before widening it, so this holds today. Without that conversion a signed 0x80 would fill the upper bits, and the result would be 0xFFFFFF80. One more row puts 0xFF first with three zero bytes after it and expects 0xFF, which shows that a high first byte does not leak into the other three.

On failure the new loop prints the four input bytes as unsigned numbers, so the high row reads 128 144 160 176 rather than negative values. The constants keep their names, type and, with the present packing, their values, so the existing tables need no change and no expectation is loosened. The new test goes after the alpha and palette test, which leaves the order of the existing tests as it is. Nothing in the library has to change, because the present packing already yields all the numbers stated here.

@@ -10,9 +10,11 @@
 
 namespace
 {
-constexpr std::uint32_t kDxt1 = NVyr::FourCC('D', 'X', 'T', '1');
-constexpr std::uint32_t kDxt3 = NVyr::FourCC('D', 'X', 'T', '3');
-constexpr std::uint32_t kDxt5 = NVyr::FourCC('D', 'X', 'T', '5');
+// The Direct3D codes written out, first letter in the lowest byte. They are not made with NVyr::FourCC,
+// because a mistake there would then change the expected values along with the library's.
+constexpr std::uint32_t kDxt1 = 0x31545844;
+constexpr std::uint32_t kDxt3 = 0x33545844;
+constexpr std::uint32_t kDxt5 = 0x35545844;
 
 // An image kind that keeps the common choice, with a settable transparency and palette.
 class CChoosingImage final : public CImageBase
@@ -74,3 +76,29 @@
             << "alpha " << c.alpha << " paletted " << c.paletted << " flags " << c.flags;
     }
 }
+
+TEST(FormatTest, FourCCCodes)
+{
+    struct SCase
+    {
+        char a, b, c, d;
+        std::uint32_t expected;
+    };
+    // The last two rows hold bytes of 0x80 and above, which must not spread into the bytes over them
+    // where char is signed.
+    const SCase cases[] = {
+        {'D', 'X', 'T', '1', kDxt1},
+        {'D', 'X', 'T', '3', kDxt3},
+        {'D', 'X', 'T', '5', kDxt5},
+        {'\x80', '\x90', '\xA0', '\xB0', 0xB0A09080},
+        {'\xFF', '\0', '\0', '\0', 0x000000FF},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.expected, NVyr::FourCC(c.a, c.b, c.c, c.d))
+            << "bytes " << int(std::uint8_t(c.a)) << " " << int(std::uint8_t(c.b)) << " " << int(std::uint8_t(c.c))
+            << " " << int(std::uint8_t(c.d));
+
+    EXPECT_EQ(kDxt1, NVyr::kFormatDxt1);
+    EXPECT_EQ(kDxt3, NVyr::kFormatDxt3);
+    EXPECT_EQ(kDxt5, NVyr::kFormatDxt5);
+}
